The test that compares the five pattern buttons with the engine uses a single combination of parameter positions: 7, 3, 23 and 9. A pattern that comes out wrong at the window's starting positions or at either end of the scroll bars would go unnoticed there. Check each pattern button at those positions too, and have a failing row say which button and which positions it concerns.

patternButtonsDrawWhatTheEngineDraws takes one index per data row, sets ScrollBar1, ScrollBar2, ScrollBar3 and ScrollBar5 to 7, 3, 23 and 9, clicks the button and then calls the generator with the same four numbers. The numbers are well chosen for one purpose: they all differ, so a bar wired to the wrong parameter changes the picture. But they are written into the body twice, so every button is tried at one point in the middle of the ranges. The positions a user meets first, and the limits of the bars, are not covered by this comparison.

I want the positions to be data, as the buttons already are. An array of named PatternParameters next to kPatternButtons does that, and the data function crosses the two arrays. The alternative is a loop over the positions inside the test body, but then the first failing QVERIFY would hide the remaining positions, and its message would not say which ones were in use. With a row per combination, the row name carries both the button and the settings, and each row starts with a window of its own. The body then reads one set of parameters and uses it for the bars and for the generator, so the two can no longer drift apart.

Four sets seem enough: the present 7, 3, 23, 9, the default PatternParameters, the smallest positions 0, 0, 1, 0 and the largest 20, 20, 50, 40. The default set is written as an empty initializer, so it follows the starts in the parameter ranges, which are 5, 10, 40 and 0. Five buttons at four settings give twenty rows in place of five.

For Button3 the present row has spacing 23, and the generators report the frame's width divided by the spacing, plus one, so the count is 1600 / 23 + 1 = 70. The new rows expect 41 at the starting spacing of 40, 1601 at a spacing of 1 and 33 at a spacing of 50. If ScrollBar3 stopped at 45, setValue(23) would still pass today. With the largest settings, the bar would stay at 45 and the label would show 36 against the expected 33, so the row would fail.

At the smallest positions both sizes are 0, and an ellipse in a box without width draws nothing, so the dot patterns are probably blank there and the dot count carries most of the check. The largest positions put Random at 40, so the fixed kTestSecond matters for them as it does for 9. The comment that mentions Random at 9 has to become general, since jitter is always 0 for Random at 0 or 1. The comment above kPatternButtons also promises one row per pattern, which stops being true. The comparisons of the picture, the shown image and the count should stay exactly as strict as they are.

@@ -55,12 +55,27 @@
     Generator generate;
 };
 
-// The data rows carry an index into this array, so a pattern added here gets its own row without a
-// change to the test.
+// The data rows carry an index into this array, so a pattern added here gets its own rows, one for
+// each of kPatternSettings, without a change to the test.
 const std::array kPatternButtons{
     PatternButton{"Button3", &halvo::drawSimple}, PatternButton{"Button2", &halvo::drawHex},
     PatternButton{"Button9", &halvo::drawSquare}, PatternButton{"Button6", &halvo::drawSlit},
     PatternButton{"Button7", &halvo::drawCircle},
+};
+
+// Positions of the parameter bars at which each pattern is tried, named for the data rows.
+struct PatternSettings {
+    const char* name;
+    halvo::PatternParameters parameters;
+};
+
+// Size1, Size2, spacing and Random, in this order. The first four values all differ, so that a bar
+// wired to the wrong parameter changes the picture; the last two sets are the ends of the bars.
+const std::array kPatternSettings{
+    PatternSettings{"four different values", {7, 3, 23, 9}},
+    PatternSettings{"starting positions", {}},
+    PatternSettings{"smallest positions", {0, 0, 1, 0}},
+    PatternSettings{"largest positions", {20, 20, 50, 40}},
 };
 
 // A control's rectangle in the window's content area, whichever part of the window holds it.
@@ -580,27 +595,32 @@
 
     void patternButtonsDrawWhatTheEngineDraws_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("settingsIndex");
         for (std::size_t i = 0; i < kPatternButtons.size(); ++i) {
-            QTest::newRow(kPatternButtons[i].button) << static_cast<int>(i);
+            for (std::size_t j = 0; j < kPatternSettings.size(); ++j) {
+                QTest::addRow("%s, %s", kPatternButtons[i].button, kPatternSettings[j].name)
+                    << static_cast<int>(i) << static_cast<int>(j);
+            }
         }
     }
     void patternButtonsDrawWhatTheEngineDraws() {
         QFETCH(int, index);
+        QFETCH(int, settingsIndex);
         const PatternButton& pattern = kPatternButtons[static_cast<std::size_t>(index)];
-        // Four different values, so that a bar wired to the wrong parameter changes the picture.
-        // They come back in the same order in the call of the generator: 7, 3, 23 and 9.
-        window().ScrollBar1->setValue(7);
-        window().ScrollBar2->setValue(3);
-        window().ScrollBar3->setValue(23);
-        window().ScrollBar5->setValue(9);
+        const halvo::PatternParameters& parameters =
+            kPatternSettings[static_cast<std::size_t>(settingsIndex)].parameters;
+        window().ScrollBar1->setValue(parameters.size1);
+        window().ScrollBar2->setValue(parameters.size2);
+        window().ScrollBar3->setValue(parameters.spacing);
+        window().ScrollBar5->setValue(parameters.random);
         control<QPushButton>(pattern.button)->click();
 
         halvo::Frame expected(halvo::kFrame2Side, halvo::kFrame2Side);
-        // With Random at 9 the picture depends on the random numbers, so the expected one is drawn
-        // from a source with the fixed kTestSecond and not with the real time.
+        // With Random above 1 the picture can depend on the random numbers, so the expected one is
+        // drawn from a source with the fixed kTestSecond and not with the real time.
         halvo::RandomSource random([] { return kTestSecond; });
         RecordedDots dots;
-        pattern.generate({7, 3, 23, 9}, expected, random, dots);
+        pattern.generate(parameters, expected, random, dots);
         QVERIFY(copyOf(window().frame2()) == expected.picture());
         // QImage's comparison is false for images of different formats, so the shown image is
         // brought to RGB32 before its pixels are compared.
